When a network test fails, the output shows the failed check but none of what the app logged: the fixture swallows the debug log unless NETWORK_TEST_VERBOSE was set beforehand. The developer then has to run the test again with verbose output, which is a poor deal for failures that come and go. A failed network test should print its own debug log to the error output, marking the lines from the fixture's set-up and keeping very long logs to their newest part, along with how many requests each devserver received. Passing tests should stay quiet, and verbose runs should not repeat the log.

The fixture installs capture as the Qt message handler. It appends every message to capturedLog() and hands it to g_previous only if NETWORK_TEST_VERBOSE is set. That keeps a normal run readable, but a failing run loses its best evidence. The messages sit in memory when TearDown runs, and TearDown does nothing except call _s1->accept(). I want the fixture to use what it already collects at the moment when a test turns out to have failed.

The need is easy to see with the checks that count log lines. If a test expects countLines for "Failed to connect to " to be 1 and gets 0, the assertion prints two numbers and the expression. It does not say what the app logged instead, such as a time-out or a certificate complaint. Today the only way to find out is a second run with the variable set, and that run may well pass if the failure depends on timing.

My first thought is to print capturedLog() itself from TearDown. That is not quite right, because it returns a mutable reference and its contract is "since the last clear", so a test may empty it halfway through to count only later lines. SetUp also clears it as its last step, so anything logged during set-up is gone. I therefore keep a second list, g_testLog, filled by capture under the same g_logMutex and emptied only when NetworkTest::SetUp begins. capturedLog() keeps receiving the same unmodified messages, so the tests that search it or count in it are not affected.

Set-up lines are worth keeping, because an ASSERT_TRUE failing in SetUp is a failure too, and Google Test still calls TearDown after it. Mixed in silently, though, they would mislead someone reading about the test body. A flag, g_inSetUp, goes up at the start of SetUp and comes down at its end, and capture puts "[SetUp] " in front of a line while the flag is up. If SetUp stops early the flag stays up, which is still truthful, since the body never ran. A derived fixture that does more work after calling the base SetUp gets those lines unmarked, and I accept that.

Another option is to print every line through g_previous as it arrives and let the developer filter. That is what the verbose mode already does, and it makes passing runs noisy, so I leave it as the explicit choice. In that mode the lines have already been shown, and repeating them at the end would only double the output. The condition that decides about echoing moves into a small verbose() function, which both capture and the report use, so the two cannot drift apart.

The log alone does not settle whether a request reached a server at all, and for network tests that is often the next question. DevserverInstance offers requests(), and apiRequests already relies on each entry carrying a "label". I count the entries per label and print one short line per server. Printing whole entries would be long, and I would have to lean on fields I have not checked, so counts are the better trade. The log covers the time since the last reset(), and the text says so, because a test could reset a server itself.

For an example, take a failing test whose body logs "retry on next server" after SetUp logged "store opened", with two api requests at s1 and none at s2. Under the present lines the output has only the assertion. With the change, the error output also has "Debug log of the failed test, 2 lines:", then "[SetUp] store opened" and "retry on next server", each indented. After that come "Requests s1 received since its last reset: api=2" and the same sentence for s2 ending in "none".

Long logs need a limit, because a test that loops over many cases can write a lot. I keep the newest 200 lines, since the failure is usually near the end. With 250 recorded lines, first is 50, the heading reads "250 lines, the first 50 left out", and lines 51 to 250 follow. With exactly 200 lines, first is 0 and nothing is left out.

Two details concern safety of the report itself. Messages may come from another thread, probably the response store's writer, so the report copies the list under the mutex and prints outside it. A message logged while the report is being written then cannot deadlock in capture. A server that is no longer running is named as such and not queried, because its request log probably cannot be fetched then. The call to _s1->accept() stays first in TearDown, before any of this, so a refused port is opened again whether or not the test failed.

Nothing a passing test does or sees changes: HasFailure() is false and TearDown returns right after accept(). An automated check would need a deliberately failing test in a child process, which is more machinery than this deserves here. By hand, the things to confirm are that a failing check prints the log and both request lines, that the same failure with NETWORK_TEST_VERBOSE set prints only the request lines at the end, and that a failure inside SetUp shows its lines with the mark.

@@ -1,6 +1,9 @@
 #include "network_fixture.h"
 
 #include <QMutex>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "config/app_config.h"
 #include "config/deploy_settings.h"
@@ -15,13 +18,62 @@
 namespace {
 QtMessageHandler g_previous = nullptr;
 QMutex g_logMutex;
+// Every line logged since the running test's SetUp began, for the report of a failed test.
+// Kept apart from capturedLog(), which SetUp and the tests may clear.
+QStringList g_testLog;
+bool g_inSetUp = false;
+// The report shows at most this many lines, the newest ones.
+constexpr int kReportedLines = 200;
+
+// True when each line is passed on as it is logged.
+bool verbose() { return qEnvironmentVariableIsSet("NETWORK_TEST_VERBOSE") && g_previous != nullptr; }
 
 void capture(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     {
         QMutexLocker lock(&g_logMutex);
         capturedLog().append(msg);
+        g_testLog.append(g_inSetUp ? QStringLiteral("[SetUp] %1").arg(msg) : msg);
     }
-    if (qEnvironmentVariableIsSet("NETWORK_TEST_VERBOSE") && g_previous) g_previous(type, ctx, msg);
+    if (verbose()) g_previous(type, ctx, msg);
+}
+
+void startTestLog() {
+    QMutexLocker lock(&g_logMutex);
+    g_testLog.clear();
+    g_inSetUp = true;
+}
+
+void endSetUpLog() {
+    QMutexLocker lock(&g_logMutex);
+    g_inSetUp = false;
+}
+
+void reportLog() {
+    if (verbose()) return;  // shown already, line by line
+    QStringList lines;
+    {
+        QMutexLocker lock(&g_logMutex);
+        lines = g_testLog;
+    }
+    const auto first = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    std::cerr << "Debug log of the failed test, " << lines.size() << " lines";
+    if (first > 0) std::cerr << ", the first " << first << " left out";
+    std::cerr << ":\n";
+    for (auto i = first; i < lines.size(); ++i) std::cerr << "  " << lines.at(i).toStdString() << '\n';
+}
+
+// How many requests `s` received, by host label.
+void reportRequests(const ferrolux_test::DevserverInstance& s) {
+    if (!s.isRunning()) {
+        std::cerr << "Server " << s.name().toStdString() << " is not running\n";
+        return;
+    }
+    std::map<std::string, int> counts;
+    for (const auto& e : s.requests()) ++counts[e.value("label", "")];
+    std::cerr << "Requests " << s.name().toStdString() << " received since its last reset:";
+    if (counts.empty()) std::cerr << " none";
+    for (const auto& [label, n] : counts) std::cerr << ' ' << label << '=' << n;
+    std::cerr << '\n';
 }
 }  // namespace
 
@@ -54,6 +106,7 @@
 void NetworkTest::TearDownTestSuite() {}
 
 void NetworkTest::SetUp() {
+    startTestLog();
     ASSERT_TRUE(_s1 && _s1->isRunning() && _s2 && _s2->isRunning());
     ferrolux_test::TrustOnly({_s1.get(), _s2.get()});
     _s1->accept();
@@ -67,9 +120,16 @@
     platform::DialogService::instance().toast(QString(), 1);  // no toast left from before
     QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(20)));
     capturedLog().clear();
+    endSetUpLog();
 }
 
-void NetworkTest::TearDown() { _s1->accept(); }
+void NetworkTest::TearDown() {
+    _s1->accept();
+    if (!HasFailure()) return;
+    reportLog();
+    reportRequests(*_s1);
+    reportRequests(*_s2);
+}
 
 std::vector<nlohmann::json> NetworkTest::apiRequests(ferrolux_test::DevserverInstance& s) {
     std::vector<nlohmann::json> out;
